The tests for opening files leave gaps. No test confirms that choosing a style file to open hands that file back, or checks the filter, the default extension and the start folder on a removable disk. For user icons, nothing checks what a cancelled dialog leaves behind, or that rejected answers keep the start folder. Please cover these cases, so that a regression in opening styles or icons is noticed.

`OpenDialog_StyleFile` is documented to return true and put the chosen name in `FileName` on OK. It should also offer the filter "Turo styles (*.turt)|*.turt" with the default extension "turt". The check just before the user icon test looks only at a start folder, which is `Get_UserAppDataFolder()`. Nothing there would notice an open dialog that drops the chosen name or asks with the wrong filter. In the icon test, the closing checks inspect the first request and the folder after a successful choice, but not what a later cancel does to those values.

I want a separate test for the accepted style file, because the neighbouring checks deal with start folders and a used-up script. The new test begins with an empty name and sets the drive override to `RemovableDrive`. The default folder is then the program folder, so the expected `initialDir` is `Get_ExeFolder()`. If the open dialog always started in the per-user folder, the present check against `Get_UserAppDataFolder()` would still hold, while the new one would fail. With the scripted answer pointing to shared.turt in the test's own folder, `name` has to change from empty to exactly that path.

I write shared.turt to disk before the call. The header does not say whether the open dialog looks for the file afterwards, so a real file keeps the test independent of that detail. For the same reason I do not assert the option flags or the preset file name of the open request, as neither is documented for an empty name. The request count is asserted before the first request is read, so a missing request stops the test instead of causing an invalid access.

For the icon dialog I extend the existing test, because the state after its successful choice is exactly what a cancel must preserve. At that point `name` is logo.png in the test folder, `index` is 3 and `iconFolder` is that folder. The scripted responder cancels once its answers are used up, and a default `FileDialogAnswer` has an empty file name and filter index 1. An implementation that copied the answer before testing acceptance would turn `index` from 3 into 1 and clear `name`. The present lines make no call after the success and would notice this only through the rejected answers, where `name` would no longer be "keep"; the new lines would fail on the cancel itself. The fourth request must also start in the new folder with filter index 3, which shows that the returned values feed the next dialog.

The remaining gap is the folder after a rejected answer. The present checks compare only the first request's `initialDir` with "/pictures/". The third request is made after both rejected answers, so expecting "/pictures/" there as well covers the two failures with a single check. All of this follows from the documented contract, so only the tests have to change. The drive override is probably reset by the fixture after each test, as its other users rely on that too.

@@ -123,6 +123,25 @@
   // With no name to take a folder from, the dialog falls back to the per-user folder, as the disk
   // is fixed here.
   EXPECT_EQ(responder.Requests()[2].initialDir, Get_UserAppDataFolder());
+}
+
+TEST_F(StyleFileDialogsTest, OpenDialogGivesBackTheChosenStyleFile) {
+  const std::string chosen = home_.path().toStdString() + "/shared.turt";
+  // An open dialog is for files that exist, so the chosen one is really there.
+  std::ofstream(chosen) << "styles";
+  // With no name given, a program on a removable disk starts the dialog in its own folder.
+  platform::SetDriveKindOverrideForTests(&RemovableDrive);
+  ScriptedFileDialogResponder responder({FileDialogAnswer{true, chosen, 1}});
+  ScopedFileDialogResponder scope(&responder);
+  std::string name;
+  EXPECT_TRUE(OpenDialog_StyleFile(nullptr, name));
+  EXPECT_EQ(name, chosen);
+  ASSERT_EQ(responder.Requests().size(), 1u);
+  const platform::FileDialogRequest& r = responder.Requests()[0];
+  EXPECT_EQ(r.kind, FileDialogKind::Open);
+  EXPECT_EQ(r.initialDir, Get_ExeFolder());
+  EXPECT_EQ(r.filter, "Turo styles (*.turt)|*.turt");
+  EXPECT_EQ(r.defaultExt, "turt");
 }
 
 TEST_F(StyleFileDialogsTest, UserIconDialogWantsAnExistingFile) {
@@ -152,6 +171,18 @@
   EXPECT_EQ(responder.Requests()[0].initialDir, "/pictures/");
   EXPECT_EQ(responder.Requests()[0].filterIndex, 2);
   EXPECT_EQ(responder.Requests()[0].filter, filter);
+  // The third request still starts in /pictures/, so the two rejected answers left the folder alone.
+  EXPECT_EQ(responder.Requests()[2].initialDir, "/pictures/");
+
+  // Cancelled (the script is used up): the dialog starts from the values of the last choice, and
+  // all three stay.
+  EXPECT_FALSE(OpenDialog_UserIcon(nullptr, filter, name, index, iconFolder));
+  ASSERT_EQ(responder.Requests().size(), 4u);
+  EXPECT_EQ(responder.Requests()[3].initialDir, folder);
+  EXPECT_EQ(responder.Requests()[3].filterIndex, 3);
+  EXPECT_EQ(name, folder + "logo.png");
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(iconFolder, folder);
 }
 
 TEST(XGStyleRecordsGui, ModifiedStylesQuestionShowsTheBareFileName) {
